Creating a group's staging folder fails with message 11 when a PATCHn.TMP folder left behind by an earlier run carries any attribute besides the directory one, for example compressed, hidden or read-only. It fails the same way when another run makes the folder just before this one does. The next number would have been free in both cases.

The search should treat a name held by such a folder as taken and go on to the next number, so that a leftover or a second run does not stop an update. A folder that really cannot be made should still give 11, with its name recorded as today.

CreateStagingFolder builds target\PATCH0.TMP, target\PATCH1.TMP and so on, and leaves its loop at the first name for which FsFolderExists says no. It then calls create_folder once. Whatever that one call returns decides the result: kOk, or kMsgStagingFolder, which is 11. The name goes into s->staging[slot] in both cases.

The weak point is what FsFolderExists answers. Its contract is that it returns true only when the attributes are exactly FILE_ATTRIBUTE_DIRECTORY. A folder that is also hidden, read-only or compressed therefore counts as absent. The search stops at that name believing it free, create_folder fails because the folder is there, and the group gets 11 although the next number is open.

This is not a far-fetched state. On NTFS a new folder inside a compressed folder inherits the compressed attribute. If a run in a compressed target folder is killed before its cleanup, the PATCH0.TMP it leaves has attributes 0x810 rather than 0x10. The next run then trips over it. The recording makes this stickier: the comment above the StrCopy says later passes use the recorded name and do not search again, so the program holds on to the name of a folder it did not make.

There is a second way to the same failure. The check and the creation are two separate calls. If another applier working on the same target folder makes PATCH0.TMP between them, create_folder fails here and the present code reports 11. It has no path back into the search, because the creation happens after the loop has ended.

Two example inputs show the difference. Take the target C:\App with a leftover PATCH0.TMP of attributes 0x810. Today the loop breaks at n = 0, made is false, the slot receives C:\App\PATCH0.TMP and the result is 11. With the new code the name at n = 0 counts as taken, n = 1 is tried, C:\App\PATCH1.TMP is created and recorded, and the result is kOk. For the second run that wins the race to PATCH0.TMP, today's result is again 11 with PATCH0.TMP in the slot. Afterwards it is PATCH1.TMP and kOk, provided that name is free.

I could loosen FsFolderExists itself, but its exact comparison is a stated contract in fsutil.h and other callers probably depend on it. A small local check, FolderStands, is safer. It reads get_attributes and asks only whether the path exists and the directory bit is set. It needs one attribute query per name, and it leaves the shared helper alone.

Another option is to drop the check and simply move on after every failed create_folder. That would be wrong for a target folder that cannot be written to. Each of the 65536 names would fail in turn, the search would be long and pointless, and the slot would end up empty instead of holding the first name. So a failed creation has to be told apart: if a folder stands at the path afterwards, the name is taken; if none does, the failure is real and ends the search at once.

That gives three outcomes for one name: made, taken or failed. I put them in a small enum and let TryStagingFolder return one of them. The loop then runs as long as the last name was taken. Creation moves inside the loop this way, which is what the race needs, and the code after the loop still records the name whether the folder was made or failed. The bookkeeping for a made folder, NoteMade and FsNoteFolderThere, moves into the helper unchanged and still runs only after a successful creation, so a leftover that is passed over never enters staging_made and the cleanup is not told to remove it.

The path building moves into its own helper, StagingPath, which returns false when the name does not fit. The loop then reads as limit, name, try. An overflow still returns kMsgStagingFolder before anything is recorded, and so does reaching kStagingSearchLimit. The highest number tried stays 65535.

A plain file called PATCH0.TMP keeps its present result. Its attributes lack the directory bit, so FolderStands is false before and after the failed creation, the outcome is kStagingFailed, and the slot gets that name with 11. I leave this alone on purpose, because entry_pass.h promises the first n for which no folder exists, and a file is not a folder. The new code keeps that promise for folders of any attributes, so the header comment needs no change. The comment on the limit constant does gain a sentence on what counts as taken.

For ordinary callers little changes. When PATCH0.TMP is absent and can be made, the calls are still one attribute query and one creation. When the creation fails, one more attribute query follows. A test table that makes create_folder fail without making anything still sees 11 and the PATCH0.TMP name in the slot, since no folder stands there afterwards.

Tests should pin down four cases: a leftover folder whose attributes include more than the directory bit leads to PATCH1.TMP and kOk; a create_folder wrapper that makes the folder but reports failure on its first call, standing in for the other run, also leads to PATCH1.TMP; a create_folder that fails with nothing there gives 11 after a single attempt, with the name recorded; and a plain file in the way still gives 11. The first two should also check that staging_made does not list the folder that was passed over.

@@ -4,7 +4,9 @@
 #include "fsutil/fsutil.h"
 
 // A folder with every PATCHn.TMP name up to here taken is not worth
-// searching further; the group then has no staging folder (11).
+// searching further; the group then has no staging folder (11). A name is
+// taken when a folder stands there, whatever its attributes, also one that
+// another run makes while this one searches.
 enum { kStagingSearchLimit = 65536 };
 
 static bool ReadU32(Session* s, uint32_t* v) {
@@ -204,11 +206,48 @@
   while (count > 0) StrCatCh(d, digits[--count]);
 }
 
+// Sets path to target + "\PATCH<n>.TMP"; false when that does not fit.
+static bool StagingPath(Str* path, const Str* target, uint32_t n) {
+  StrCopy(path, target);
+  StrCatZ(path, "\\PATCH");
+  StrCatDecimal(path, n);
+  StrCatZ(path, ".TMP");
+  return !path->overflow;
+}
+
 // A folder made for the staging folder (the target folder itself, when it
 // is not there yet): the cleanup removes it again once it is empty.
 static void NoteMade(void* session, const char* path, int32_t n) {
   Session* s = (Session*)session;
   PathListAdd(&s->staging_made, path, n, '+');
+}
+
+// Whether a folder stands at path, whatever else its attributes say.
+// FsFolderExists knows only folders with no other attribute, so a leftover
+// that is hidden, read-only or compressed would pass for a free name.
+static bool FolderStands(const Platform* os, const char* path) {
+  uint32_t attributes = os->get_attributes(path);
+  return attributes != kInvalidAttributes &&
+         (attributes & kAttrDirectory) != 0;
+}
+
+// What became of one name of the staging search.
+enum StagingTry {
+  kStagingMade,    // the folder is there and this run made it
+  kStagingTaken,   // a folder of someone else stands there: try the next
+  kStagingFailed,  // no folder there, and none can be made
+};
+
+static StagingTry TryStagingFolder(Session* s, const Str* path) {
+  if (FolderStands(s->os, path->s)) return kStagingTaken;
+  if (!s->os->create_folder(path->s)) {
+    // Another run may have made the folder since the look above. Any other
+    // failure would most likely meet the next names too.
+    return FolderStands(s->os, path->s) ? kStagingTaken : kStagingFailed;
+  }
+  NoteMade(s, path->s, path->len);
+  FsNoteFolderThere(&s->known_folders, path->s);
+  return kStagingMade;
 }
 
 MsgCode CreateStagingFolder(Session* s, const Str* target, int32_t slot) {
@@ -218,24 +257,16 @@
   StrCatZ(&path, "\\x");
   if (path.overflow) return kMsgStagingFolder;
   FsCreateParentFoldersKnown(s->os, &s->known_folders, path.s, NoteMade, s);
-  for (uint32_t n = 0;; n++) {
+  StagingTry tried = kStagingTaken;
+  for (uint32_t n = 0; tried == kStagingTaken; n++) {
     if (n == kStagingSearchLimit) return kMsgStagingFolder;
-    StrCopy(&path, target);
-    StrCatZ(&path, "\\PATCH");
-    StrCatDecimal(&path, n);
-    StrCatZ(&path, ".TMP");
-    if (path.overflow) return kMsgStagingFolder;
-    if (!FsFolderExists(s->os, path.s)) break;
-  }
-  bool made = s->os->create_folder(path.s);
-  if (made) {
-    NoteMade(s, path.s, path.len);
-    FsNoteFolderThere(&s->known_folders, path.s);
+    if (!StagingPath(&path, target, n)) return kMsgStagingFolder;
+    tried = TryStagingFolder(s, &path);
   }
   // Recorded either way: later passes of the program use this name and do
   // not search again.
   StrCopy(&s->staging[slot], &path);
-  return made ? kOk : kMsgStagingFolder;
+  return tried == kStagingMade ? kOk : kMsgStagingFolder;
 }
 
 static MsgCode WalkGroup(Session* s, PassOperation op, int32_t g) {
